LangIdFromLocaleName does more work than the lookup needs. It copies the locale name into a string, and a territory without its own entry, such as "de_DE", costs a full search of the language table before a second search starts for "de". The lookup runs afresh on each call, so it should do without the copy and the repeated search. Every locale name must keep the identifier it gets today.

LangIdFromLocaleName cuts the locale at the first "." or "@", copies the result into a std::string and rewrites each hyphen as an underscore. It then compares the full name with every entry of kLanguages, and if none matches, it starts again from the top and compares the language alone. An ordinary name like "de_DE" has no entry of its own, so it always pays for one complete failed pass plus part of a second. The copy exists mainly so that the hyphens can be rewritten, and it may allocate when the name is long.

The table already has the property that makes the second pass unnecessary. Its comment says that territory-specific entries come before the plain language, and the "zh" and "en" rows follow that order. Going through the table once, I can therefore return at the first entry that has the same language and either the same territory or no territory at all. If the plain language is reached, a more specific entry for it would already have been found. A map or a sorted table with binary search would also avoid the double pass, but it would need a new structure or a reordered table for a small gain. I prefer to use the existing order and to say in the table comment that the lookup now depends on it.

To avoid the copy, I keep name as a view into locale and split it at the first underscore or hyphen into language and territory. The separator itself is dropped, so "zh-TW" and "zh_TW" both give "zh" and "TW". Under the present lines, "zh_TW" matches in the first pass and gives 0x404. Under the new lines it passes over "zh_CN", whose territory differs, and returns 0x404 at the next entry. "de_DE" gives 0x407 both ways, but the new loop stops at "de" the first time it gets there.

The prefix comparison needs some care. A language of "z" is a prefix of "zh_CN", but the remainder then starts with "h" and not with an underscore, so it is no match. An empty name matches the empty prefix of every entry, yet each remainder is the whole entry name and starts with a letter, so the result stays 0. A name such as "zh_" has an empty territory, which equals no listed territory, and it ends at "zh" with 0x804, as it does now. Letter case still counts, so "zh_tw" also ends at 0x804.

A test should pin down "zh_TW", "zh-TW", "de_DE", "zh_tw", "z" and the empty name with these results. It should also look up a territory entry of each language that has one, because a plain language placed too early in the table would now hide the entries after it. The signature and the results stay the same, so the callers need no change.

@@ -19,7 +19,8 @@
 };
 
 // Territory-specific entries come before the plain language, which names the
-// language's primary identifier.
+// language's primary identifier. LangIdFromLocaleName relies on this order: it
+// stops at the plain language, so a territory listed after it is never found.
 constexpr LocaleLanguage kLanguages[] = {
     {"zh_CN", 0x804},  {"zh_TW", 0x404},  {"zh_HK", 0xC04},  {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"zh", 0x804},     {"en_US", 0x409},  {"en_GB", 0x809},  {"en_AU", 0xC09},  {"en_CA", 0x1009},
@@ -61,21 +62,19 @@
 
 LANGID LangIdFromLocaleName(std::string_view locale) {
   // "zh_CN.UTF-8@euro" -> "zh_CN"; "zh-CN" is accepted as well.
-  std::string name(locale.substr(0, locale.find_first_of(".@")));
-  for (char& c : name) {
-    if (c == '-') c = '_';
-  }
-  // A name without an underscore is its own language. The view points into name, which must not
-  // change from here on.
-  std::string_view language = std::string_view(name).substr(0, name.find('_'));
-  // The full name is tried against the whole table before the language alone: "zh_TW" gives 0x404,
-  // while "de_DE" has no entry and falls through to "de", 0x407. Letter case counts, so "zh_tw"
-  // misses here and ends at "zh", 0x804.
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // A name without a separator is its own language and has an empty territory.
+  std::string_view language = name.substr(0, name.find_first_of("_-"));
+  std::string_view territory = name.substr(language.size());
+  if (!territory.empty()) territory.remove_prefix(1);
+  // One pass is enough, since the plain language follows its territories: "zh_TW" gives 0x404
+  // before "zh" is reached, while "de_DE" has no entry and stops at "de", 0x407. Letter case
+  // counts, so "zh_tw" ends at "zh", 0x804.
   for (const LocaleLanguage& entry : kLanguages) {
-    if (entry.name == name) return entry.id;
-  }
-  for (const LocaleLanguage& entry : kLanguages) {
-    if (entry.name == language) return entry.id;
+    if (entry.name.substr(0, language.size()) != language) continue;
+    std::string_view rest = entry.name.substr(language.size());
+    if (rest.empty()) return entry.id;
+    if (rest.front() == '_' && rest.substr(1) == territory) return entry.id;
   }
   return 0;
 }
